With `--generator uniform`, a `--where` comparison on a column that is the same in every run, such as `width = 40`, silently gives an empty or unfiltered census. Report such comparisons on standard error there too, as for glibc and msvcrt, and still write the census.

A `Condition` collects notes while it is parsed, one for each comparison of a column that holds the same value in every run of a census. Each note tells the user that the comparison selects none or all of the runs. The notes reach the user only through the loop in `Run` that passes them to `ReportError`. `UniformTables` builds its own `where` from the options and goes straight to `CountEveryRow` without looking at `Notes()`. `Run` probably hands uniform rows to `UniformTables` before it gets to that loop, so the notes are lost for them.

With `--generator uniform --where "width = 40"`, no row can match, because every row has 50 cells. Today `UniformTables` counts nothing and writes empty tables, with no hint that the comparison itself is the cause. With `width = 50` the census is complete, and again nothing says that the comparison filtered nothing. After the change, each of these prints one note on standard error before the count, and the tables on standard output are the same as before. A condition such as `first_ones >= 30` has no notes, so it prints nothing extra.

I move the loop into a small helper, `ReportNotes`, and call it from both `Run` and `UniformTables`. Reporting the notes earlier in `Run`, ahead of both paths, would also cover uniform rows, but then a glibc or msvcrt command line could print notes before a usage error about its window. Keeping the call where the loop stands now leaves that order alone. Copying the loop into `UniformTables` would work too, but the two paths could then drift apart again. When `--where` is missing, the default `Condition` has no notes, so `UniformTables` needs no special case.

The notes remain advice: `ReportNotes` returns nothing, and the exit status still comes from `Write`. A test should run the uniform generator with `width = 40` and with `width = 50`, and expect one diagnostic on standard error, a successful exit and unchanged standard output in both cases. It should also check that a uniform run without `--where` leaves standard error empty, and that a glibc or msvcrt census still prints each note only once.

@@ -307,11 +307,20 @@
     return Write(heading, tally, &uniform, options, out);
 }
 
+// Tells on standard error of each comparison that selects none or all of the runs, because its
+// column is the same in every one. The notes do not stop the census: the counting goes on.
+void ReportNotes(const Condition& where) {
+    for (const std::string& note : where.Notes()) bistabil_cli::ReportError(kProgram, note);
+}
+
 // Every row of 50 cells, counted: no window, no lines of runs, no second.
 int UniformTables(const Options& options, bistabil_cli::StandardOutput& out) {
-    // A condition made by default selects every run, so the count and the heading need no case for
-    // a missing --where.
+    // A condition made by default selects every run and has no notes, so the notes, the count and
+    // the heading need no case for a missing --where.
     const Condition where = options.where.value_or(Condition());
+    // Uniform rows all have one width and one number of generations too, so a comparison of those
+    // says as little here as in a generator's census.
+    ReportNotes(where);
     // Against itself, the one count serves both sides.
     const Tally rows = CountEveryRow(where);
     return Write(UniformHeading(where), rows, options.against ? &rows : nullptr, options, out);
@@ -399,9 +408,7 @@
     }
     WarnOfAnUntakenKernel(kProgram);
     const Condition where = options.where.value_or(Condition());
-    // The notes do not stop the census: a comparison that selects none or all of the runs is
-    // reported, and the counting goes on.
-    for (const std::string& note : where.Notes()) bistabil_cli::ReportError(kProgram, note);
+    ReportNotes(where);
     // msvcrt's seconds repeat its rows: against rows that are all distinct, each once.
     const bool distinct = options.against && generator == Generator::kMsvcrt;
     // Only the seconds that the comparisons of the second keep are run, and named.
